The member names of the saved state are spelled separately where they are recognised, where a missing one is reported, where a wrong value is reported and where the state is written. Unknown members are ignored when reading, so if the writing drifted from the reading, a user's whole queue could be lost without any message. Give these names, and the kind of value each task member holds, a single definition that both reading and writing follow. The files accepted, the refusal messages and the written text must all stay exactly as they are.

The saved state is read and written by two pieces of code that agree only because their string literals happen to match. `name` compares against "to_do_list", "completed_tasks", "to_do", "description" and "target_time". `end_object` repeats the three task names to report a missing one, `wrong_value` repeats all five in its messages, and `write` repeats all five again inside escaped fragments such as `"{\"to_do\": "`. The word "to_do" alone stands as a member name in four separate functions.

The cost of a mismatch is not the same for every name. A task member written under a wrong name is caught on the next read, because `end_object` refuses a task that lacks it. A top-level member is different: `name` turns any name it does not know into `Member::other` and starts the skipper. If `write` ever spelled "to_do_list" differently, the next read would pass over the whole array and still succeed with an empty queue. Nothing is misspelled today, so this is a weakness of structure and not a present bug.

The task members have a second kind of repetition. `field_` is an enum, `found_` is a struct with one flag per member, and `text` picks the destination and the flag with two parallel conditional expressions on `field_`. `number` then names `target_time` once for the value and once for the flag. A fourth task member would need a matching change in nearly every one of these functions. If only the list in `end_object` were forgotten, a task without the new member would be accepted with a default value.

What the code needs is a description of a task member that every function can consult. I define `TaskField` with a name and two pointers to members of `Task`: `text` for a `std::string` and `minutes` for a `std::int64_t`. Exactly one of the two is set, so the same entry says where the value goes and which JSON kind is acceptable. The array `task_fields` holds the three entries in the order to_do, description, target_time.

That order matters twice, and conveniently it is the same order both times. `write` emits the members in it, and `end_object` checks for missing members in it, so a task lacking several is refused for the first one. Keeping one array therefore preserves both the written text and the choice of message. The comment on the array should say so, because reordering its entries would change the stored text.

For the two top-level members I use only two named constants and keep the `Member` enum. Their arrays hold different things, tasks and plain texts, and the reader has a separate state for each, so a table of two rows would still need a branch for each row. The constants remove the risk that matters, which is a name being written in one form and looked for in another.

I also consider producing the text with `WrittenForm` from the writer's header, since it already handles separators and nesting. Its `name` and `text` take a non-const `std::string&`, though, while `write` is const, so each text would have to be copied first just to be handed over. `append_json_string` takes a `std::string_view` and is what `write` uses already. I stay with it and put the comma handling into one small function for an array member and one for a task.

In the reader, `field_` becomes a pointer to the entry whose value is awaited, and it is null for an ignored member. The null needs care, because `text`, `number` and `wrong_value` will dereference it. It is safe because `name` starts the skipper in exactly the case where the lookup finds nothing, and `text` and `number` return early while the skipper is active. The other value events make the same check before they can reach `wrong_value`. In `text` and `number` the test for `At::task_value` also comes first in the condition, so an event in another state never touches the pointer.

`found_` becomes a `std::array<bool, ...>` sized from `task_fields`, so a new entry gets its flag automatically. The index is the distance of the entry from the start of the table, which is valid because `field_` only ever points into that table. The existing reset `found_ = {}` at the start of a task still clears every flag, since assigning an empty list to a `std::array` sets all its elements to false. Setting the flag and moving on to the next name is the same step for a text and for minutes, so both share one helper.

Take a task whose "target_time" is 30.0, as the first entry. Today `number` finds `whole` empty and `wrong_value` builds `"target_time" of entry 1 of "to_do_list" is not a whole number of minutes (it is 30.0)`. Under the new code the entry for `target_time` has `minutes` set, `whole` is still empty, and the message is assembled from the same words in the same order. If the value is the text "30" instead, `text` sees that the entry has no `text` pointer and refuses it with the same sentence without the bracketed part, as now.

Now take a state with one task, to_do "Report", description "outline", target_time 30, and no completed tasks. Today `write` gives `{"to_do_list": [{"to_do": "Report", "description": "outline", "target_time": 30}], "completed_tasks": []}`. The new code opens the object, appends the first array member, a comma and a space, then the second, and arrives at the same characters. The member names now pass through `append_json_string`, but they consist of lowercase letters and underscores, so nothing in them is escaped.

The empty cases deserve a look because separators often go wrong there. With an empty list the loop in the array helper does not run and leaves `[]`, which is what the present loops leave too. Inside a task the separator is skipped only for the first entry of the table, and the table is never empty, so the braces always enclose the same three members.

A few comments must follow the code. The introduction says that writing uses the same member names that reading looks for, and it should now say that both take them from one place. The comment in `end_object` speaks of three members and should refer to the table. The includes also need `<array>`, `<cstddef>`, `<cstdint>` and `<iterator>` for the types and `std::size` that the new code names directly.

Since no result is meant to differ, tests should pin down the exact text and messages and not merely success. One should compare the complete output of `write` for an empty state and for several tasks and summaries. Another should read that output back and compare both lists, which is the check that would catch a lost queue. For refusals I would cover a task missing each member in turn, an empty task object, which must be refused for "to_do", and a wrong kind of value for each member. An ignored member placed between known ones, both in a task and at the top level, would exercise the null `field_` and the return from skipping.

@@ -3,17 +3,49 @@
  * machine: JSON events reach SavedStateReader one by one, and `at_` decides which event is
  * acceptable next, while `member_` and `field_` remember whose value is awaited. Accepted values
  * go straight into the SavedState the reader refers to, and an unknown member's value is handed to
- * Skipper until it has ended. Writing builds the text directly, with the same member names that
- * reading looks for.
+ * Skipper until it has ended. Writing builds the text directly. Both take the member names from
+ * the definitions that come first below, so that the two cannot drift apart.
  */
 #include "storage/saved_state.h"
 
 #include "storage/json_reader.h"
 #include "storage/json_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The names of the two top-level members. Reading ignores a top-level member of any other name,
+// so a list written under a name that is not looked for would be lost without a word.
+constexpr const char* to_do_list_name = "to_do_list";
+constexpr const char* completed_tasks_name = "completed_tasks";
+
+// A member that each task must have, and where Task holds its value. Exactly one of `text` and
+// `minutes` is set, which also tells what kind of value is accepted and written.
+struct TaskField {
+    const char* name;
+    std::string Task::*text;
+    std::int64_t Task::*minutes;
+};
+
+// In the order they are written, which is also the order in which a missing one is looked for.
+constexpr TaskField task_fields[] = {
+    {"to_do", &Task::to_do, nullptr},
+    {"description", &Task::description, nullptr},
+    {"target_time", nullptr, &Task::target_time},
+};
+
+// The task member of this name, or null when a member of this name is ignored.
+const TaskField* find_task_field(const std::string& name) {
+    for (const TaskField& field : task_fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
 
 // Takes a zero-based index and counts from one for the user: index 0 under "to_do_list" gives
 // `entry 1 of "to_do_list"`.
@@ -69,19 +101,16 @@
         if (skipper_.active())
             return true;
         if (at_ == At::member_name) {
-            member_ = name == "to_do_list"        ? Member::to_do_list
-                      : name == "completed_tasks" ? Member::completed_tasks
-                                                  : Member::other;
+            member_ = name == to_do_list_name        ? Member::to_do_list
+                      : name == completed_tasks_name ? Member::completed_tasks
+                                                     : Member::other;
             at_ = At::member_value;
             if (member_ == Member::other)
                 skipper_.start();
         } else {
-            field_ = name == "to_do"         ? Field::to_do
-                     : name == "description" ? Field::description
-                     : name == "target_time" ? Field::target_time
-                                             : Field::other;
+            field_ = find_task_field(name);
             at_ = At::task_value;
-            if (field_ == Field::other)
+            if (!field_)
                 skipper_.start();
         }
         return true;
@@ -95,13 +124,11 @@
             at_ = At::done;
             return true;
         }
-        // The end of a task: each of its three members must have been there.
-        const std::string where = place("to_do_list", state_.to_do_list.size() - 1);
-        for (const auto& [found, field] :
-             {std::pair{found_.to_do, "to_do"}, std::pair{found_.description, "description"},
-              std::pair{found_.target_time, "target_time"}})
-            if (!found)
-                return refuse(where + " has no \"" + field + "\"");
+        // The end of a task: each member in `task_fields` must have been there.
+        const std::string where = place(to_do_list_name, state_.to_do_list.size() - 1);
+        for (const TaskField& field : task_fields)
+            if (!was_read(field))
+                return refuse(where + " has no \"" + field.name + "\"");
         at_ = At::tasks;
         return true;
     }
@@ -127,27 +154,21 @@
             state_.completed_tasks.push_back(std::move(text));
             return true;
         }
-        if (at_ != At::task_value || field_ == Field::target_time)
+        // `field_` is not null at a task's value: an ignored member's text was skipped above.
+        if (at_ != At::task_value || !field_->text)
             return wrong_value();
-        // The field is "to_do" or "description" by now: "target_time" was refused above, and an
-        // unknown field's text was skipped.
-        Task& task = state_.to_do_list.back();
-        (field_ == Field::to_do ? task.to_do : task.description) = std::move(text);
-        (field_ == Field::to_do ? found_.to_do : found_.description) = true;
-        at_ = At::task_name;
-        return true;
+        state_.to_do_list.back().*(field_->text) = std::move(text);
+        return task_value_taken();
     }
     bool number(const JsonNumber& number) override {
         if (skipper_.active())
             return skipper_.scalar(), after_skipped(), true;
         // `whole` is empty for a number that cannot be taken as minutes, such as 30.0; the
         // number's own spelling then goes into the message.
-        if (at_ != At::task_value || field_ != Field::target_time || !number.whole)
+        if (at_ != At::task_value || !field_->minutes || !number.whole)
             return wrong_value(number.text);
-        state_.to_do_list.back().target_time = *number.whole;
-        found_.target_time = true;
-        at_ = At::task_name;
-        return true;
+        state_.to_do_list.back().*(field_->minutes) = *number.whole;
+        return task_value_taken();
     }
     bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
     bool null() override { return scalar("null"); }
@@ -166,7 +187,19 @@
         done
     };
     enum class Member { to_do_list, completed_tasks, other };
-    enum class Field { to_do, description, target_time, other };
+
+    // Whether the task being filled has had this member. `field` must be an entry of
+    // `task_fields`, since its position there is the position of its flag.
+    bool& was_read(const TaskField& field) {
+        return found_[static_cast<std::size_t>(&field - task_fields)];
+    }
+
+    // The awaited value is in the task now, and the task's next member may follow.
+    bool task_value_taken() {
+        was_read(*field_) = true;
+        at_ = At::task_name;
+        return true;
+    }
 
     // Booleans and null have no place in the accepted shape, so they pass only inside an ignored
     // value.
@@ -191,35 +224,63 @@
         case At::document: return refuse("its content is not a JSON object");
         case At::member_value:
             return refuse(std::string("\"") +
-                          (member_ == Member::to_do_list ? "to_do_list" : "completed_tasks") +
+                          (member_ == Member::to_do_list ? to_do_list_name : completed_tasks_name) +
                           "\" is not an array");
         case At::tasks:
             // The refused entry was never added, so the size is its index: after two good tasks,
             // this names entry 3.
-            return refuse(place("to_do_list", state_.to_do_list.size()) + " is not an object");
+            return refuse(place(to_do_list_name, state_.to_do_list.size()) + " is not an object");
         case At::summaries:
-            return refuse(place("completed_tasks", state_.completed_tasks.size()) +
+            return refuse(place(completed_tasks_name, state_.completed_tasks.size()) +
                           " is not a text");
         default: break;
         }
         // Inside a task the entry is already in the list, hence the size less one.
-        const std::string where = place("to_do_list", state_.to_do_list.size() - 1);
-        if (field_ == Field::target_time)
-            return refuse("\"target_time\" of " + where + " is not a whole number of minutes" +
-                          shown);
-        return refuse(std::string("\"") + (field_ == Field::to_do ? "to_do" : "description") +
-                      "\" of " + where + " is not a text");
+        const std::string where = std::string("\"") + field_->name + "\" of " +
+                                  place(to_do_list_name, state_.to_do_list.size() - 1);
+        if (field_->minutes)
+            return refuse(where + " is not a whole number of minutes" + shown);
+        return refuse(where + " is not a text");
     }
 
     SavedState& state_;
     At at_ = At::document;
     Member member_ = Member::other;
-    Field field_ = Field::other;
-    struct {
-        bool to_do = false, description = false, target_time = false;
-    } found_;
+    // Null for an ignored member, whose value goes to the skipper.
+    const TaskField* field_ = nullptr;
+    // One flag for each entry of `task_fields`, in the same order.
+    std::array<bool, std::size(task_fields)> found_{};
     Skipper skipper_;
 };
+
+// Appends `"name": [...]`, with each entry written by `append_entry(out, entry)`.
+template <typename Entries, typename AppendEntry>
+void append_array_member(std::string& out, const char* name, const Entries& entries,
+                         AppendEntry append_entry) {
+    append_json_string(out, name);
+    out += ": [";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        append_entry(out, entries[i]);
+    }
+    out += ']';
+}
+
+void append_task(std::string& out, const Task& task) {
+    out += '{';
+    for (const TaskField& field : task_fields) {
+        if (&field != task_fields)
+            out += ", ";
+        append_json_string(out, field.name);
+        out += ": ";
+        if (field.text)
+            append_json_string(out, task.*(field.text));
+        else
+            out += std::to_string(task.*(field.minutes));
+    }
+    out += '}';
+}
 
 } // namespace
 
@@ -231,25 +292,10 @@
 }
 
 std::string SavedState::write() const {
-    std::string out = "{\"to_do_list\": [";
-    for (std::size_t i = 0; i < to_do_list.size(); ++i) {
-        const Task& task = to_do_list[i];
-        if (i > 0)
-            out += ", ";
-        out += "{\"to_do\": ";
-        append_json_string(out, task.to_do);
-        out += ", \"description\": ";
-        append_json_string(out, task.description);
-        out += ", \"target_time\": ";
-        out += std::to_string(task.target_time);
-        out += '}';
-    }
-    out += "], \"completed_tasks\": [";
-    for (std::size_t i = 0; i < completed_tasks.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append_json_string(out, completed_tasks[i]);
-    }
-    out += "]}";
+    std::string out = "{";
+    append_array_member(out, to_do_list_name, to_do_list, append_task);
+    out += ", ";
+    append_array_member(out, completed_tasks_name, completed_tasks, append_json_string);
+    out += '}';
     return out;
 }
